The goal for the card print is under 100 ms whatever the archive's size, but the benchmark prints only over an archive of 100,000 cards. One size cannot show whether the time depends on the archive. Please measure the card print over smaller archives as well, with the same card on screen each time, and show in each of its results how many cards the archive holds and how large its file is. Card print results may carry the card count in their names. The raw read, the grid fill and the export should keep their names and their 100,000 cards.

The header comment sets a goal for the card print that differs from the others: under 100 ms whatever the archive's size. It also says that the card print reads no file. The program does not test either claim, because `main` builds one `PriceListArchive`, points the program folder at it, opens one `TfrmServizi`, and runs every benchmark against that pair. `CardPrint` therefore produces a single time, taken over 100,000 cards.

A single time below 100 ms satisfies the number but not the words after it. Suppose a later change made the print dialog count the cards or read the archive. The time over 100,000 cards might rise and still stay under the goal, and nothing in the output would say why. With a small, a middle and a large archive side by side, a dependence on size shows as a slope. Without one, the three times should be about the same.

The obstacle is that the size is fixed in several places. The loop in `PriceListArchive` runs to `Cards`, and the constructor takes no argument. The archive and the window are two separate globals that `main` fills once, before any benchmark runs. So the archive needs a card count, and the choice of archive has to move from `main` to the benchmark that needs it.

I bind the archive, the program folder, the window and the global `frmServizi` together in one struct, `PriceListScene`. The order inside it matters: the archive is written, then the program folder is set, and only then is the window constructed, which is the order `main` follows today. The window probably resolves its archive through the program folder, so changing the folder under an existing window would be risky. A new window for each archive avoids that question.

Teardown needs the same care. Members are destroyed in reverse order of declaration, so declaring the window after the archive destroys the window first, as `main` does now with its two resets. The window may hold the archive file open, and on Windows an open file would keep the temporary folder from being removed. The destructor body sets `frmServizi` to null before either member goes, which also matches the present sequence.

A function, `SceneOf`, returns the scene for a card count and keeps the current one when the count is the same. This matters because the benchmark library may call a benchmark function several times while it looks for an iteration count, and writing 100,000 cards at each call would waste a lot of time. When the count differs, the old scene has to be destroyed before the new one is constructed. If the new one were simply assigned over the old one, the old destructor would run last and set `frmServizi` to null while the new window is in use. The explicit `reset` prevents this, and a comment there says why.

I considered building all the scenes in advance and switching between them. That would leave several windows alive with one global pointer and one program folder to redirect at each switch, and it would write every archive even when a filter selects one benchmark. I also considered a separate benchmark function for each size, but that would repeat the same body three times. The library already has arguments for this purpose, so `CardPrint` takes its count from `state.range(0)`.

The sizes are 100,000, 10,000 and 100 cards, in that order. `Export` runs just before `CardPrint` and uses `Cards`, so starting with the largest size reuses the scene that is already open, and the large archive is written only once in a full run. The two smaller archives are cheap to write. All of this happens before the timed loop starts, so writing an archive or opening a window never enters a measured time.

The comparison is fair only if the printed card is the same at every size. `CardPrint` already fills the window's fields with a long text cut to each field's capacity, and it will do so on whichever window the scene gives it. Whatever card the archive might have put on screen is overwritten in the fields that belong to the layout. The archive's size is then the only thing that changes between the three runs.

I also add a counter, `archive_MB`, computed from the file on disk as `MeasureExport` computes its `file_MB`. A record takes 3366 bytes, so an archive of 100 cards holds 336,600 bytes and the counter shows about 0.32. For 100,000 cards it holds 336,600,000 bytes and the counter shows about 321. If an archive were cut short, the figure beside the time would reveal it. At present the card print shows neither a card count nor a file size, whichever archive it runs over.

The visible change is in the result names. Today there is one card print result, whose name begins with `CardPrint/min_time`. Afterwards there are three, beginning with `CardPrint/cards:100000`, `CardPrint/cards:10000` and `CardPrint/cards:100`. A filter on `CardPrint` still selects them all, but a comparison by name with saved results would have to use the first of the three. `RawRead`, `GridFill` and `Export` take no argument, so their names stay as they are, and each asks for the scene of `Cards` cards.

There is no pass or fail here, and I do not add one, since a fixed limit on the ratio of such short times would depend too much on the machine. What should be checked by hand is that a full run gives all six results, that the three card print times are close to one another, and that `archive_MB` falls by a factor of ten and then of a hundred. It is also worth running the program with a filter for the smallest card print alone, because that is the case where no earlier benchmark has opened a scene.

@@ -1,8 +1,8 @@
 // The price list's outputs on Magazzino.pro of 100,000 cards: the raw read of the file, the export
 // grid filled when its window opens, the export of its 100,000 rows to Magazzino.xls, and the card
-// print, which reads no file.
+// print, which reads no file and is measured on archives of 10,000 and 100 cards as well.
 // Goals: the fill within 5 x the raw read and under 1 s; the export under 1 s; the card print under
-// 100 ms whatever the archive's size.
+// 100 ms whatever the archive's size, so its three times should be about the same.
 #include "ExportBench.h"
 #include "YearArchive.h"
 #include "common/RecordLayout.h"
@@ -26,16 +26,16 @@
 
 constexpr int Cards = 100000;
 
-// A program folder whose Magazzino.pro holds `Cards` cards of realistic length.
+// A program folder whose Magazzino.pro holds `cards` cards of realistic length.
 struct PriceListArchive {
     QTemporaryDir dir;
     QString path;
-    PriceListArchive()
+    explicit PriceListArchive(int cards)
     {
         path = dir.filePath(QStringLiteral("Magazzino.pro"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the archive");
-        for (int n = 1; n <= Cards; ++n) {
+        for (int n = 1; n <= cards; ++n) {
             Record r(TSchedaServizio::layout());
             r.set(QStringLiteral("Descrizione"), QStringLiteral("Servizio numero %1").arg(n));
             r.set(QStringLiteral("Prezzo"), QStringLiteral("%1,50").arg(n % 300));
@@ -52,13 +52,40 @@
     }
 };
 
-std::unique_ptr<PriceListArchive> theArchive;
-std::unique_ptr<TfrmServizi> thePriceList;
+// The price list open on an archive of its own: the program folder is the archive's, and
+// frmServizi is the window. The window goes before the archive, whose file it may hold open.
+struct PriceListScene {
+    const int cards;
+    PriceListArchive archive;
+    std::unique_ptr<TfrmServizi> window;
+
+    explicit PriceListScene(int cards) : cards(cards), archive(cards)
+    {
+        setProgramFolder(archive.dir.path());
+        window = std::make_unique<TfrmServizi>();
+        frmServizi = window.get();
+    }
+    ~PriceListScene() { frmServizi = nullptr; }
+};
+
+std::unique_ptr<PriceListScene> theScene;
+
+// The scene of `cards` cards: the one open when it has that size, so that a benchmark called
+// several times writes its archive once. Called before the timed loop.
+PriceListScene& SceneOf(int cards)
+{
+    if (!theScene || theScene->cards != cards) {
+        theScene.reset();   // first: its end clears frmServizi, which the new scene sets
+        theScene = std::make_unique<PriceListScene>(cards);
+    }
+    return *theScene;
+}
 
 void RawRead(benchmark::State& state)
 {
+    const QString path = SceneOf(Cards).archive.path;
     for (auto _ : state) {
-        const qint64 total = ReadWhole(theArchive->path);
+        const qint64 total = ReadWhole(path);
         if (total < 0) state.SkipWithError("cannot read");
         benchmark::DoNotOptimize(total);
     }
@@ -67,22 +94,26 @@
 
 void GridFill(benchmark::State& state)
 {
-    TfrmExpServizi window(thePriceList.get());
+    TfrmExpServizi window(SceneOf(Cards).window.get());
     MeasureGridFill(state, window);
 }
 BENCHMARK(GridFill)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 void Export(benchmark::State& state)
 {
-    TfrmExpServizi window(thePriceList.get());
+    TfrmExpServizi window(SceneOf(Cards).window.get());
     MeasureExport(state, window, QStringLiteral("Magazzino.xls"));
 }
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // "Stampa" on a card with long values, up to the print dialog (the output seam keeps the report).
+// The argument is the number of cards in the archive; the card on screen is the same for each, so
+// only the archive's size can make the times differ.
 void CardPrint(benchmark::State& state)
 {
-    for (QLineEdit* field : thePriceList->findChildren<QLineEdit*>())
+    const PriceListScene& scene = SceneOf(int(state.range(0)));
+    TfrmServizi* priceList = scene.window.get();
+    for (QLineEdit* field : priceList->findChildren<QLineEdit*>())
         if (const QString name = field->objectName().mid(3); TSchedaServizio::layout().indexOf(name) >= 0)
             field->setText(QStringLiteral("Valore lungo della scheda ").repeated(12).left(TSchedaServizio::layout().capacity(name)));
     Report::ScopedOutputHandler handler([](Report::Output, const Report& report) {
@@ -90,11 +121,15 @@
         return true;
     });
     for (auto _ : state) {
-        TfrmStampaServizi dialog(thePriceList.get());
+        TfrmStampaServizi dialog(priceList);
         dialog.btnStampaClick();
     }
+    state.counters["archive_MB"] = double(QFileInfo(scene.archive.path).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(CardPrint)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// The largest first: it is the scene that Export leaves open, so its archive is not written again.
+BENCHMARK(CardPrint)
+    ->ArgName("cards")->Arg(Cards)->Arg(10000)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
@@ -103,14 +138,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    theArchive = std::make_unique<PriceListArchive>();
-    setProgramFolder(theArchive->dir.path());
-    thePriceList = std::make_unique<TfrmServizi>();
-    frmServizi = thePriceList.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    frmServizi = nullptr;
-    thePriceList.reset();
-    theArchive.reset();
+    theScene.reset();   // its window must go before the application
     return 0;
 }
